The picture header tests try only a few hand-picked cut lengths, and none of their JPEG heads carries an Exif thumbnail with a frame of its own. A wrong size taken from a half-read side or from a thumbnail could go unnoticed. For one sound PNG, GIF, BMP and JPEG head, the tests should show that no shorter piece yields another format or size.

ParsePictureHeader gets the first bytes of a file and reports a format, which is null when nothing is recognised, along with bSizeKnown and the two sides. The size matters because it is meant to let a huge page be refused before a decoder allocates it. "Unknown" is therefore an acceptable answer for a short head, whereas a confident wrong number is not. The existing checks probably cover cuts only at chosen points, one name and one head per HeaderCase, and that leaves most lengths untried.

The second gap is in the JPEG builders. JpegFrame makes a start of frame, but nothing puts such a frame inside the payload of another segment. Photographs often have exactly that: an Exif segment with a small JPEG in it. A parser that looks for a frame marker, instead of stepping over the segment by its length, would report the thumbnail. I want a builder for this shape, with a 160x120 frame inside an 0xE1 segment and the real frame behind it. The payload is simplified, as a real Exif block has more structure ahead of its thumbnail, but the nested frame is the part that matters here.

I could add more rows with fixed cuts, but each row would need its own expected answer, and I would still be choosing the lengths by hand. A loop over every length from 0 to the whole head needs one rule instead. A format, if given, must be the right one, and so must a size, if given. The whole head must give its size, otherwise a parser that always answers "unknown" would pass. A size without a format also fails, because EXPECT_STREQ then compares null with the expected name. I do not pin the length at which the size first becomes known, since the parser may reasonably want a few bytes more than the sides themselves.

Using 640x480 throughout makes a half-read side visible. The GIF head is 10 bytes long, and with 9 of them the height has only its low byte, 0xE0, which would read as 224 instead of 480. The BMP is stored top-down with a height of -480, so losing the last byte of that field also changes the number. In the JPEG, the thumbnail's frame starts at offset 14 and the real one at offset 27. A head of 27 bytes therefore contains the complete 160x120 frame and nothing of the real one, and the only size the new test would accept there is 640x480, so the parser has to say that it does not know. All 40 bytes must give 640x480.

The parser itself needs no change. It probably already steps over segments by their length and checks that a side is complete, so I expect the new test to pass as things stand. With this many inputs, a failure has to name its head and length, so the trace carries both.

@@ -78,6 +78,15 @@
     return JpegSegment(bMarker, Bytes{8} + Be(uHeight, 2) + Be(uWidth, 2) + Bytes{1, 1, 0x11, 0});
 }
 
+// A photograph's Exif segment may hold a small JPEG with a start of frame of its own, here 160x120.
+// The picture's frame comes after that segment.
+Bytes JpegWithThumbnail(std::uint32_t uWidth, std::uint32_t uHeight)
+{
+    const Bytes thumbnail = kJpegStart + JpegFrame(0xC0, 160, 120);
+    return kJpegStart + JpegSegment(0xE1, Text("Exif\0\0", 6) + thumbnail) +
+           JpegFrame(0xC0, uWidth, uHeight);
+}
+
 struct HeaderCase
 {
     const char* pszName;
@@ -152,4 +161,39 @@
     }
 }
 
+// A head may end at any byte. A short one may leave the format or the size open, but what it does
+// report has to be what the whole head reports.
+TEST(PictureHeaderTest, ReadsNoOtherSizeFromAHeadCutAnywhere)
+{
+    const HeaderCase cases[] = {
+        {"PNG", Png(640, 480), "PNG", true, 640, 480},
+        {"GIF", Text("GIF89a", 6) + Le(640, 2) + Le(480, 2), "GIF", true, 640, 480},
+        {"BMP top-down", Bmp(40, 640, static_cast<std::uint32_t>(-480)), "BMP", true, 640, 480},
+        {"JPEG with a thumbnail", JpegWithThumbnail(640, 480), "JPEG", true, 640, 480},
+    };
+    for (const HeaderCase& c : cases)
+    {
+        for (size_t nLength = 0; nLength <= c.head.size(); ++nLength)
+        {
+            SCOPED_TRACE(std::string(c.pszName) + ", bytes: " + std::to_string(nLength));
+            const PictureHeader header =
+                ParsePictureHeader(Bytes(c.head.data(), c.head.data() + nLength));
+            // Without this, a parser that never knows a size would pass.
+            if (nLength == c.head.size())
+            {
+                EXPECT_TRUE(header.bSizeKnown);
+            }
+            if (header.pszFormat != nullptr || header.bSizeKnown)
+            {
+                EXPECT_STREQ(header.pszFormat, c.pszFormat);
+            }
+            if (header.bSizeKnown)
+            {
+                EXPECT_EQ(header.uWidth, c.uWidth);
+                EXPECT_EQ(header.uHeight, c.uHeight);
+            }
+        }
+    }
+}
+
 } // namespace
